The ad overlay tests leave half of the surface's behaviour unchecked. An interstitial left alone until its own time runs out, and a rewarded video closed early by a click, should each have a case that checks the close, the pause and, for the video, that no reward arrives. The banner is measured only for its size, so a strip at the wrong edge would pass. Check where it sits at the bottom and at the top, including after a move. A banner case that stops early must also not leave its screen size to later tests.

The comment at the head of the tests promises a full-screen ad that is closed by a click or by its own time, and a banner strip at the screen's density. There are two full-screen kinds and two ways to close, which makes four combinations. The case ARewardedVideoClosesItselfAfterItsTimeWithTheReward takes the timed close for the video, and the interstitial case before it probably takes the click. The two remaining combinations deserve their own cases, because AdOverlay documents different results for them.

The early close of a rewarded video matters most. The header of AdOverlay says that a rewarded video closed early grants no reward. A test that only watches the video to its end cannot notice a regression that pays the player for a skipped video. The game would then hand out rewards for nothing, and the tests would stay green.

The banner case has a different gap. It reads strip->transform()->rect() and compares height with 75 and width with 540. Transform::rect() is the rectangle in the object's own space with the pivot at the origin, so it carries the size and says nothing about the place on the screen. The case asks for AdPosition::Bottom, yet nothing in those two comparisons depends on that argument.

An example makes this concrete. On a 540 by 960 screen the density follows the width, so 540 pixels over 360 units give 1.5 pixels a unit, and a 50-unit banner is 75 pixels high. If the overlay drew this bottom banner at the top by mistake, rect.height would still be 75 and rect.width would still be 540, so both present comparisons would pass. With the edges checked in screen space, the bottom banner must run from 0 to 75, and a strip drawn at 885 to 960 fails.

For that check I want world corners instead of the local rect. Canvas documents that a root canvas's world space is screen pixels with y upward from the bottom-left corner, and Transform::GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in that order. Corners 0 and 2 therefore give both edges and the full width directly. GameDriver::WindowPoint would be an alternative, but it yields only the centre in y-down pixels, so a strip of the wrong height could still be centred correctly, and the numbers would read less plainly.

Since the check is needed for the bottom, for the top and again after a move, it belongs in the fixture as ExpectStripBetween, which takes the lower and the upper edge. It lays the root canvases out for the current Screen before it reads the corners, so a caller does not have to repeat the size. It compares with a tolerance of 0.01 pixel, because one expected value is 0 and EXPECT_FLOAT_EQ allows practically no rounding error around zero. The existing size comparisons stay, as they pin the rect itself.

The new banner case starts at AdPosition::Top, expects 885 to 960, then calls SetPosition(AdPosition::Bottom) and expects 0 to 75. Starting at the top and moving down covers both the placement at build time and the move of a banner that is already up. I also compare bannerPosition(), so that a failure shows whether the overlay missed the request or laid the strip out wrongly. The move gets 0.1 seconds of frames, because the overlay may replace objects, and destroys are deferred to the end of a frame.

The same case can state that a banner, unlike a full-screen ad, leaves the application running: world().paused() is false and the probe has recorded no pause call. A click on Game/Button then has to reach the game. Its centre is the middle of the screen, far from a 75-pixel strip, so gameClicks_ becomes 1. I leave clicks on the strip itself out of this case, since the bottom case already covers them and a click that follows an ad is a separate subject.

For the interstitial, the new case shows the ad, confirms after 0.3 seconds that it is up and that closed is still 0, and then runs 6 more seconds without any input. That wait should be comfortably longer than the ad's own time, and I prefer it to an exact moment, because the duration is a setting of the network and not a promise of the overlay. Afterwards the object is gone, the world runs again, the probe holds one pause and one resume, and closed is 1.

For the rewarded video, the new case clicks the backdrop shortly after the show. After 0.1 seconds the video has to be gone, the world unpaused and gameClicks_ still 0, since the ad takes the click. Checking rewards at that moment would be too weak, because a timer left running could still grant the reward later. So the case runs another 6 seconds and only then expects rewards to be 0 and closed to be 1. The list of pauses is compared at the end as well, which catches a second close at the original time.

One weakness of the fixture becomes more important with a second case that changes the screen. The present banner case calls engine::Screen::Reset() as its last statement, but ASSERT_TRUE and ASSERT_NE return from the test body when they fail. The 540 by 960 size would then stay in a static and could reach the next test in the process, unless another fixture happens to reset it. TearDown runs after a fatal failure too, so the reset belongs there, before the driver and the world go away.

The head comment should also say that the close holds for either kind and that the strip has two possible edges, so that it describes what the cases pin down. All expectations rest on documented behaviour of AdOverlay, Canvas and the ad classes. No program code has to change, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The ad network's surface in a world: a full-screen placeholder over every
 // canvas of the game, with the application paused behind it, closed by a
-// click or by its own time; the banner strip at the screen's density.
+// click or by its own time, whichever kind it is; the banner strip at the
+// screen's density, at the bottom or the top.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,12 +53,27 @@
         button->AddComponent<engine::ui::Button>()->onClick.Add([this] { ++gameClicks_; });
     }
     void TearDown() override {
+        engine::Screen::Reset();  // here, so that a failed ASSERT leaves no size behind
         driver_.reset();
         ads_.reset();
         WorldFixture::TearDown();
     }
 
     AdOverlay* overlay() { return ads_->overlay(); }
+
+    // The banner strip spans the screen's width between the two heights, in
+    // screen pixels upward from the bottom edge.
+    void ExpectStripBetween(float bottom, float top) {
+        engine::GameObject* strip = driver_->Find("AdOverlay/Banner/Strip");
+        ASSERT_NE(strip, nullptr);
+        engine::ui::Canvas::LayoutRootCanvases(world());
+        engine::Vector2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        strip->transform()->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0, 0.01);
+        EXPECT_NEAR(corners[0].y, bottom, 0.01);
+        EXPECT_NEAR(corners[2].x, engine::Screen::width(), 0.01);
+        EXPECT_NEAR(corners[2].y, top, 0.01);
+    }
 
     std::unique_ptr<testing_support::SimulatedAds> ads_;
     std::unique_ptr<testing_support::GameDriver> driver_;
@@ -99,6 +115,25 @@
     EXPECT_EQ(gameClicks_, 1);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialLeftAloneClosesItselfAfterItsTime) {
+    int closed = 0;
+    InterstitialAdEvents events;
+    events.closed = [&] { ++closed; };
+    InterstitialAd ad("unit", std::move(events));
+    ad.LoadAd({});
+    driver_->Advance(2);
+    ad.Show();
+    driver_->Advance(0.3);
+    ASSERT_TRUE(overlay()->fullScreenUp());
+    EXPECT_EQ(closed, 0);
+    driver_->Advance(6);
+    EXPECT_FALSE(overlay()->fullScreenUp());
+    EXPECT_EQ(driver_->Find("AdOverlay/Interstitial"), nullptr);
+    EXPECT_FALSE(world().paused());
+    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoClosesItselfAfterItsTimeWithTheReward) {
     int rewards = 0;
     RewardedAdEvents events;
@@ -116,6 +151,29 @@
     driver_->Advance(6);
     EXPECT_EQ(driver_->Find("AdOverlay/RewardedVideo"), nullptr);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyByAClickGrantsNoReward) {
+    int rewards = 0;
+    int closed = 0;
+    RewardedAdEvents events;
+    events.earnedReward = [&](const Reward&) { ++rewards; };
+    events.closed = [&] { ++closed; };
+    RewardedAd ad("unit", std::move(events));
+    ad.LoadAd({});
+    driver_->Advance(2);
+    ad.Show();
+    driver_->Advance(0.3);
+    ASSERT_TRUE(driver_->Click("AdOverlay/RewardedVideo/Backdrop"));
+    driver_->Advance(0.1);
+    EXPECT_EQ(driver_->Find("AdOverlay/RewardedVideo"), nullptr);
+    EXPECT_FALSE(world().paused());
+    EXPECT_EQ(gameClicks_, 0);
+    // Past the time the whole video takes: no late reward, no second close.
+    driver_->Advance(6);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
 }
 
@@ -132,6 +190,7 @@
     const engine::Rect rect = strip->transform()->rect();
     EXPECT_FLOAT_EQ(rect.height, 75);
     EXPECT_FLOAT_EQ(rect.width, 540);
+    ExpectStripBetween(0, 75);
     // The game under the strip does not get its clicks.
     ASSERT_TRUE(driver_->Click("AdOverlay/Banner/Strip"));
     EXPECT_EQ(gameClicks_, 0);
@@ -139,7 +198,28 @@
     EXPECT_FALSE(overlay()->bannerUp());
     driver_->Frame();
     EXPECT_EQ(driver_->Find("AdOverlay/Banner"), nullptr);
-    engine::Screen::Reset();
+}
+
+TEST_F(AdOverlayTest, ABannerMovesFromTheTopToTheBottomWithTheGameRunning) {
+    engine::Screen::SetSize(540, 960);
+    BannerView banner("unit", AdSize::FullWidth(50), AdPosition::Top, {});
+    banner.LoadAd({});
+    driver_->Advance(1);
+    ASSERT_TRUE(overlay()->bannerUp());
+    EXPECT_EQ(overlay()->bannerPosition(), AdPosition::Top);
+    ExpectStripBetween(885, 960);
+
+    banner.SetPosition(AdPosition::Bottom);
+    driver_->Advance(0.1);
+    ASSERT_TRUE(overlay()->bannerUp());
+    EXPECT_EQ(overlay()->bannerPosition(), AdPosition::Bottom);
+    ExpectStripBetween(0, 75);
+
+    // Unlike a full-screen ad, a banner leaves the game running and playable.
+    EXPECT_FALSE(world().paused());
+    EXPECT_TRUE(probe_->pauses.empty());
+    ASSERT_TRUE(driver_->Click("Game/Button"));
+    EXPECT_EQ(gameClicks_, 1);
 }
 
 }  // namespace
